The mesher's face and edge hash tables are plain structs whose record arrays and chains any code holding the table can write to. When something damages a chain or a stored node set, a lookup silently misses records, counts one twice or never returns, and the fault shows up far from its cause. We want a build option, VMX_HASH_CHECK, with which both tables verify the links a lookup follows, and the whole table before it grows and when it is freed. The first fault should end the program with a message describing it. Builds without the option must behave as they do today.

The two walks, each_face_in and each_edge_in, trust the chains completely. They start at t->table[b], go on while the index is non-negative, and read t->recs[i] without asking whether i is a record of this table. That is right for a lookup in a normal build, but a single bad next value turns into a wrong answer, a read outside the array or a loop that does not end.

The damage can come from outside, because the header defines the table structs in full, with recs and table as ordinary pointers. The mesher also works with record indices: VmxHashFaceInsertSame and VmxHashFaceRetrieveRecs both hand them out. Code that holds such an index probably goes on to read recs through it, and a stray write there is an easy mistake to make.

The tables have strong invariants that cost little to test. Chains are newest first, so every link must lead to a smaller index than the one it comes from, and a bucket head must be smaller than cur_num. A record must also sit in the bucket its hash selects, the nodes of a face must be ascending, and each record must be linked exactly once.

Take a face table with cap and nbucket both 1024 and two records of the node set 1, 2, 3. The bucket head is 1, recs[1].next is 0 and recs[0].next should be -1. Suppose something has overwritten recs[0].next with 1. Today the walk passes 1, 0, 1, 0 and so on to visit until visit returns false, so a caller that counts matches sees more than the two that exist. A walk for another node set in the same bucket calls visit for neither record and never ends.

With the checks compiled in, the same walk keeps the previous index in from, starting at cur_num. Index 1 is below 2 and index 0 is below 1, but the next index, 1, is not below 0. The program stops there and says that a record links to one that is not older, in a face table with 2 of 1024 records and 1024 buckets. It then prints record 0 with its key, its nodes 1 2 3 and next 1, which is exactly the record that was damaged.

The link test has to come before recs[i] is read, since its second purpose is to keep a wild index from being dereferenced. Because from starts at cur_num and only decreases, any index that passes is also inside the filled part of recs. One comparison therefore covers both the range and the order, and a cycle cannot pass it, because the indices must strictly fall.

The walk sees only one bucket, and it cannot tell a damaged node set from a different one. If the middle node of a face 1, 2, 3 is overwritten with 20, the comparison with 1, 2, 3 simply fails and the lookup reports nothing found. For that I need a pass over the whole table, check_table, which sees the nodes 1, 20, 3 out of order and names the record.

The full pass costs time proportional to the buckets plus the records, so running it on each insert would make filling a table quadratic. I run it in two places instead. In reserve it comes after the early return and before the records are copied, so it runs only when the record array is really about to grow. The two free functions run it once more, before the blocks are released, so a table that never grows after being filled is still verified.

Checking before the copy in reserve matters for another reason. When the bucket array grows as well, the chains are rebuilt from the records, and that would quietly repair a broken link and hide the evidence. Looking at the old state first keeps the fault visible.

At the end, check_table compares the number of linked records with cur_num. Within one bucket the indices strictly fall, and each record is accepted only in the bucket of its own hash, so no record can be counted twice. A count that differs therefore means that some record is in no bucket, for instance because a head was overwritten with -1. No single record is at fault there, so the message is given without one.

A new, empty table must pass too. Its cap is 0, its recs pointer is null and its heads are -1, so the inner loop does not run and the count of 0 matches. The test on the sizes comes first: cur_num may not exceed cap, and cap may not exceed nbucket. The second half holds because reserve returns early only when the buckets already suffice for the new cap. For edges I do not demand ascending nodes, since the header documents them as stored as inserted; I only require the non-negative index sum that inserts insist on.

I prefer a macro set at build time to a setting read at run time. The walks are the hot part of these tables, and the choice becomes a constexpr bool, kCheck, so an ordinary build should have nothing left to test in the loop. Using an ordinary if on that constant, and not wrapping each call in preprocessor lines, means the checking code is compiled in every build and cannot rot unnoticed. It also avoids warnings about unused functions.

On a fault the program prints to stderr and calls std::abort. A return code would not help, because 0 and -1 already mean that nothing was found or added, and a caller could not tell damage from a miss. Ending with a message is also how the program's allocators treat running out of memory, and abort leaves a core file or a debugger stop at the point of detection.

The existing hash tests should pass in both kinds of build, and running them with VMX_HASH_CHECK defined is the first thing to do, since it shows that correct tables are never rejected. For the faults, death tests in such a build should set recs[0].next to 1 in the two-record table and expect the lookup to stop, then put the face nodes out of order and expect VmxHashFaceFree to stop. I still have to confirm that the mesher itself never rewrites key_array or next on purpose; rewriting key is harmless, as the checks do not look at it.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -52,6 +54,82 @@
   return static_cast<unsigned>(lo) * 16u + (mix(static_cast<unsigned>(hi), 0u, 0u) & 15u);
 }
 
+// A build with VMX_HASH_CHECK defined has the tables check themselves: every
+// link a walk follows, and the whole table before it grows and when it is
+// freed. The first fault ends the program with a message. In other builds
+// the checks are compiled but never run.
+#ifdef VMX_HASH_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+const char* table_kind(const VmxHashFaceTableRec*) { return "face"; }
+const char* table_kind(const VmxHashEdgeTableRec*) { return "edge"; }
+
+void print_rec(int i, const VmxHashFaceRec& r) {
+  std::fprintf(stderr, "  record %d: key %d, nodes %d %d %d, next %d\n", i, r.key,
+               r.key_array[0], r.key_array[1], r.key_array[2], r.next);
+}
+
+void print_rec(int i, const VmxHashEdgeRec& r) {
+  std::fprintf(stderr, "  record %d: key %d, nodes %d %d, next %d\n", i, r.key,
+               r.key_array[0], r.key_array[1], r.next);
+}
+
+// Ends the program; rec is the record at fault, or no index of the table
+// when the fault is not in one record.
+template <class Table>
+[[noreturn]] void check_failed(const Table* t, const char* what, int rec) {
+  std::fprintf(stderr, "vmx_hash: %s (%s table, %d of %d records, %d buckets)\n", what,
+               table_kind(t), t->cur_num, t->cap, t->nbucket);
+  if (rec >= 0 && rec < t->cur_num) print_rec(rec, t->recs[rec]);
+  std::abort();
+}
+
+// Whether an insert can have stored these nodes: no negative index sum, and
+// those of a face ascending.
+bool nodes_ok(const VmxHashFaceRec& r) {
+  const int* k = r.key_array;
+  return k[0] <= k[1] && k[1] <= k[2] && static_cast<long long>(k[0]) + k[1] + k[2] >= 0;
+}
+
+bool nodes_ok(const VmxHashEdgeRec& r) {
+  return static_cast<long long>(r.key_array[0]) + r.key_array[1] >= 0;
+}
+
+// The link to record i from record `from`, or from a bucket head when from
+// is cur_num. Chains run newest first, so i must be the smaller index; that
+// also keeps it inside the records and rules out a cycle.
+template <class Table>
+void check_link(const Table* t, int i, int from) {
+  if (i >= 0 && i < from) return;
+  check_failed(t,
+               from < t->cur_num ? "a record links to one that is not older"
+                                 : "a bucket head is no record of the table",
+               from);
+}
+
+// The whole table: its sizes, every chain, and every record in the one
+// bucket its nodes select.
+template <class Table, class Hash>
+void check_table(const Table* t, Hash hash) {
+  if (t->cur_num > t->cap || t->cap > t->nbucket)
+    check_failed(t, "the table sizes do not fit together", -1);
+  int linked = 0;
+  for (int b = 0; b < t->nbucket; ++b) {
+    int from = t->cur_num;
+    for (int i = t->table[b]; i != -1; from = i, i = t->recs[i].next) {
+      check_link(t, i, from);
+      if (!nodes_ok(t->recs[i])) check_failed(t, "a record has nodes no insert stores", i);
+      if ((hash(t->recs[i]) & static_cast<unsigned>(t->nbucket - 1)) != static_cast<unsigned>(b))
+        check_failed(t, "a record is in the wrong bucket", i);
+      ++linked;
+    }
+  }
+  if (linked != t->cur_num) check_failed(t, "some records are in no bucket", -1);
+}
+
 // Makes room for exactly `want` records when there is less; when the
 // records would outnumber the buckets the bucket array grows (by doubling,
 // a power of two) and the chains are rebuilt oldest first, so each stays
@@ -59,6 +137,8 @@
 template <class Table, class Rec, class Hash>
 void reserve(Table* t, int want, Hash hash) {
   if (want <= t->cap) return;
+  // Before the chains are rebuilt, which would hide a broken link.
+  if (kCheck) check_table(t, hash);
   Rec* recs = block<Rec>(want);
   if (t->cur_num > 0) std::memcpy(recs, t->recs, sizeof(Rec) * static_cast<std::size_t>(t->cur_num));
   utl_c_block_free(t->recs);
@@ -136,7 +216,8 @@
 // first, handing visit each one's index; visit returns false to stop.
 template <class Visit>
 static void each_face_in(VmxHashFaceTable t, unsigned b, const int s[3], Visit visit) {
-  for (int i = t->table[b]; i >= 0; i = t->recs[i].next) {
+  for (int i = t->table[b], from = t->cur_num; i >= 0; from = i, i = t->recs[i].next) {
+    if (kCheck) check_link(t, i, from);
     const VmxHashFaceRec& r = t->recs[i];
     if (r.key_array[0] == s[0] && r.key_array[1] == s[1] && r.key_array[2] == s[2])
       if (!visit(i)) return;
@@ -238,6 +319,7 @@
 
 void VmxHashFaceFree(VmxHashFaceTable t) {
   if (!t) return;
+  if (kCheck) check_table(t, face_rec_hash);
   utl_c_block_free(t->recs);
   utl_c_block_free(t->table);
   utl_free(t);
@@ -264,7 +346,8 @@
 // returns false to stop.
 template <class Visit>
 static void each_edge_in(VmxHashEdgeTable t, unsigned b, int n0, int n1, Visit visit) {
-  for (int i = t->table[b]; i >= 0; i = t->recs[i].next) {
+  for (int i = t->table[b], from = t->cur_num; i >= 0; from = i, i = t->recs[i].next) {
+    if (kCheck) check_link(t, i, from);
     const VmxHashEdgeRec& r = t->recs[i];
     if (same_edge(r, n0, n1))
       if (!visit(r)) return;
@@ -349,6 +432,7 @@
 
 void VmxHashEdgeFree(VmxHashEdgeTable t) {
   if (!t) return;
+  if (kCheck) check_table(t, edge_rec_hash);
   utl_c_block_free(t->recs);
   utl_c_block_free(t->table);
   utl_free(t);
